The Undo tests for the schedule window leave two promises of the history unchecked: that a new action after an Undo greys Redo, and that the modified flag follows a saved state lying after the first step, even when a new action has replaced that step. Please cover both. A mistake there could redo a step onto contents it no longer fits, or let unsaved changes pass as saved.

The fixture reads the Undo item's text through UndoText, and the test at the end of the file shows that opening a file starts a new history. Opening is only one way in which steps become invalid. Another is ordinary use: the user undoes something and then does something else. CUndoHistory promises that a new step's first change drops the steps undone before it, and that the saved position can become unreachable. No test here takes that path, so a regression in either rule would go unnoticed.

I pin this down through the view's commands instead of driving CUndoHistory directly, because the menu and the modified flag are what the user relies on. Disable and the Connections switch suit this well: neither shows a message box, so nothing has to be scripted, and their names differ, so the Redo text tells which step is on offer. Since the new checks read that text several times, I give the fixture a RedoText beside UndoText, with the same shape.

The first case disables event 0 and undoes it, so Redo reads "&Redo Disable\tCtrl+Y". After a click on Connections Off, Redo must be greyed and read "&Redo\tCtrl+Y", and the history must hold one step. If the old step were merely kept, the count would be 2. One more Undo must then offer "&Redo Connections Off\tCtrl+Y", which shows that the new step took the old one's place.

The second case concerns the saved position. With one step done, I clear the modified flag, so the saved position is 1. Undo moves to position 0 and the document must be modified; Redo returns to 1 and it must be unmodified. Then I undo again and click Connections Off, which also leads to position 1, but with different contents. A history that only compared the two numbers would find 1 equal to 1 and call the document unmodified. The click itself would hide that mistake, because any change marks the document modified. I therefore undo and redo the click as well, so that the flag is worked out from the history again, and expect the document to be modified after each of the two commands.

I clear the flag with SetModifiedFlag(false) instead of writing the file. CZelDoc states that clearing it marks the state the history comes back to unmodified, and that is exactly the rule under test; a real save probably ends in the same call, but the bytes on disk add nothing here. I also do not run Redo while it is greyed, since the disabled state and the plain text already settle that nothing is on offer. The program itself needs no change: the declarations already describe this behaviour, and the tests only hold it in place.

@@ -89,6 +89,7 @@
         return cmdUI;
     }
     std::string UndoText() { return Update(ID_EDIT_UNDO).GetText(); }
+    std::string RedoText() { return Update(ID_EDIT_REDO).GetText(); }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -371,6 +372,42 @@
     EXPECT_THAT(List().GetSelItems(), ElementsAre(50));
 }
 
+TEST_F(StatusUndo, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Select({0});
+    Run(ID_EVENT_DISABLE);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(RedoText(), "&Redo Disable\tCtrl+Y");
+
+    m_view.Click(IDC_CONNECTIONS_OFF);
+    EXPECT_FALSE(Update(ID_EDIT_REDO).IsEnabled());
+    EXPECT_EQ(RedoText(), "&Redo\tCtrl+Y");
+    EXPECT_EQ(m_doc.GetHistory().GetStepCount(), 1u) << "the undone Disable is gone";
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(RedoText(), "&Redo Connections Off\tCtrl+Y");
+}
+
+TEST_F(StatusUndo, TheModifiedFlagFollowsASavedStateUntilANewStepReplacesIt)
+{
+    Select({0});
+    Run(ID_EVENT_DISABLE);
+    // Clearing the flag makes the state after the Disable the saved one.
+    m_doc.SetModifiedFlag(false);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_doc.IsModified()) << "before the saved state";
+    Run(ID_EDIT_REDO);
+    EXPECT_FALSE(m_doc.IsModified()) << "back at the saved state";
+
+    // The click is again the first step, but it leads to other contents than the saved ones. Undo
+    // and Redo set the flag from the history, which the click itself does not.
+    Run(ID_EDIT_UNDO);
+    m_view.Click(IDC_CONNECTIONS_OFF);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_doc.IsModified());
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(m_doc.IsModified()) << "the saved state cannot be reached any more";
+}
+
 TEST_F(StatusUndo, ReopeningTheFileStartsANewHistory)
 {
     Select({0});
